The COM server tests leave several rules unpinned. Server locks are tested with a single lock, and the unload answer with one driver object at a time. No test checks that a driver object's interfaces lead back to one IUnknown, or that an aggregated driver passes QueryInterface to its outer object. A host depends on these rules when it nests locks, creates two drivers or aggregates one. Please cover nested locks, two live objects, a lock that outlasts the last object, and object identity both standalone and aggregated. Keep the existing checks.

The present lock check takes one lock, expects S_FALSE from canUnloadNow, drops the lock and expects S_OK. A server that kept a plain flag in place of a count would pass this. LockServer is meant to nest, so the case worth adding is a second lock that is dropped while the first still stands.

Traced with values, the present sequence is TRUE, FALSE, and the answers are S_FALSE and S_OK for a counter and for a flag alike. With TRUE, TRUE, FALSE, a counter stands at 1 and the answer must be S_FALSE, whereas a flag has already been cleared and gives S_OK. The last FALSE brings the counter to 0, and the existing S_OK check follows. I keep the S_FALSE check after the first lock, so the single-lock case is still tested.

The object half of the same test has a similar limit. It takes one driver object through the counts 2, 1 and 0 and then expects S_OK. With only one object alive, nothing tells a server that counts objects from one that reports unloadable as soon as any object ends. I therefore create a second object before the first gets its final Release, and expect S_FALSE while the second lives.

That second object also lets me combine the two reasons for staying loaded. I take a lock, release the second object to 0, and expect S_FALSE because the lock alone now holds the server. Dropping the lock then leads into the existing S_OK check. This catches an unload answer that looks only at live objects, or one that lets an object's end disturb the lock count.

Identity is the other gap. COM requires that asking any interface of an object for IID_IUnknown gives the same pointer, because hosts compare objects that way. For a standalone driver I create it as IUnknown, ask that for the class id, then ask the resulting IASIO for IID_IUnknown and compare the pointers. The three references must also share one count, so releasing them gives 2, 1 and 0, and the server must stay loaded while only the IASIO reference is left.

For an aggregated driver the rule is different: its IASIO must report the outer object as its identity. The present Outer cannot show that, because its QueryInterface ignores the interface id, clears the output and returns E_NOINTERFACE every time. A real outer object answers IID_IUnknown with itself and passes on requests for interfaces that its inner object implements.

So I let Outer do exactly that. It answers IID_IUnknown with itself and takes a reference, and it asks an inner pointer for kAsioClass when that pointer has been set. Everything else still gets a null output and E_NOINTERFACE. The pointer starts as null, so an Outer that a test does not wire up keeps refusing the class id. A second outer class beside this one would also work, but it would repeat the reference counting for the sake of one method.

Passing the class id on to the inner object raises the question of endless recursion. If the inner IUnknown forwarded its queries to the outer object, the two would call each other without end. The existing aggregation test rules this out: it gets S_OK for kAsioClass from inner while its outer object refuses that id, so inner must answer by itself.

That refusing outer object is useful in its own right. In the existing aggregation test I ask the IASIO for kAsioClass again, with the outer object's inner pointer still null. The inner object has just granted this very id, so E_NOINTERFACE can only come from the outer object, which proves that the query was forwarded. A refused query must not take a reference, so outer.refs has to stay at 2, and the existing checks that follow still bring it back to 1.

In the new aggregation test the pointer is set, and I check both sides. The inner object's own IUnknown returns itself, its extra reference goes back to a count of 1, and outer.refs remains 1 throughout. Then I get the IASIO through the outer object, which raises outer.refs to 2, and ask it for IID_IUnknown. The result must be the address of outer, with outer.refs at 3. Releasing both brings it back to 1, and the inner object's last Release must give 0.

Three places now need a driver object as a plain IUnknown, one aggregated and two standalone, so a small fixture helper creates it with an optional outer object. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null before using it, and a failed creation ends the test cleanly rather than in a crash.

I leave out anything I would have to guess about the server. I do not check what a failed CreateInstance does with its output pointer, and I do not compare two IASIO pointers obtained by separate queries, since COM guarantees a stable pointer only for IID_IUnknown. The one assumption I make is that the server allows two driver objects at once while neither has been initialised. That is the normal COM behaviour and probably holds here, because the new cases never call init, but it should be confirmed by running the tests.

Cleanup needs no extra code. The fixture's TearDown already expects S_OK from canUnloadNow, so a driver reference that a new case failed to return would show up there. For that reason the two new tests stop at the Release that reaches 0 and do not repeat the unload check. Only the test file changes, and the driver and its exports are used as they are.

@@ -13,11 +13,19 @@
 
 const CLSID kAsioClass = {0x42996DF8, 0x0680, 0x4837, {0xAA, 0xC3, 0x47, 0x24, 0xBE, 0xA2, 0xF1, 0x59}};
 
-// An outer object that only counts what its aggregated inner object forwards to it.
+// An outer object that counts what its aggregated inner object forwards to it and is the identity
+// of the pair.
 struct Outer : IUnknown {
-    // Refuses every interface and clears the output pointer.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    // Answers IID_IUnknown with itself and asks inner, once it is set, for the driver's interface.
+    // Refuses every other interface and clears the output pointer.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
         *ppv = nullptr;
+        if (iid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner && iid == kAsioClass) return inner->QueryInterface(iid, ppv);
         return E_NOINTERFACE;
     }
     // refs starts at 1 for the stack object and never frees it, so the test can read the count at
@@ -25,6 +33,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
     LONG refs = 1;
+    // The aggregated object's own IUnknown; null makes QueryInterface refuse the class id too.
+    IUnknown* inner = nullptr;
 };
 
 // SetUp loads the test driver into the simulated machine and gets the class factory through the
@@ -47,6 +57,13 @@
         if (factory) factory->Release();
         EXPECT_EQ(canUnloadNow(), S_OK);
         FreeLibrary(module);
+    }
+    // Creates a driver object, aggregated when outer is not null, and returns its own IUnknown (null
+    // when the creation fails).
+    IUnknown* CreateUnknown(IUnknown* outer) {
+        IUnknown* unknown = nullptr;
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+        return unknown;
     }
     pf::Machine machine{{}};
     HMODULE module = nullptr;
@@ -85,6 +102,10 @@
 TEST_F(AsioComServerTest, ServerLocksAndLiveObjectsKeepTheServer) {
     factory->LockServer(TRUE);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // Locks nest: the first one still holds after the second is dropped.
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(canUnloadNow(), S_OK);
 
@@ -94,8 +115,32 @@
     // CreateInstance returned one reference, so AddRef gives 2.
     EXPECT_EQ(asio->AddRef(), 2u);
     EXPECT_EQ(asio->Release(), 1u);
+    // A second object keeps the server after the first one has ended.
+    IUnknown* second = CreateUnknown(nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(asio->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // A lock keeps it after the last object has ended.
+    factory->LockServer(TRUE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    factory->LockServer(FALSE);
     EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(AsioComServerTest, AStandaloneDriverHasOneIdentityAndOneCount) {
+    IUnknown* unknown = CreateUnknown(nullptr);
+    ASSERT_NE(unknown, nullptr);
+    IASIO* asio = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(kAsioClass, reinterpret_cast<void**>(&asio)), S_OK);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, unknown);
+    // The three references share one count, and the last one alone keeps the object.
+    EXPECT_EQ(identity->Release(), 2u);
+    EXPECT_EQ(unknown->Release(), 1u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(asio->Release(), 0u);
 }
 
 TEST_F(AsioComServerTest, AnAggregatedDriverForwardsItsReferencesToTheOuterObject) {
@@ -110,6 +155,10 @@
     // An interface from the inner object forwards AddRef to outer, so outer's count rises from 1
     // to 2 while the inner object's own count is untouched.
     EXPECT_EQ(outer.refs, 2);  // the interface's reference is the outer object's
+    // inner has just granted the class id, so this refusal is the answer of outer, whose own inner
+    // pointer is not set.
+    EXPECT_EQ(asio->QueryInterface(kAsioClass, &out), E_NOINTERFACE);
+    EXPECT_EQ(outer.refs, 2);
     EXPECT_EQ(asio->init(nullptr), ASIOTrue);  // asking by the class id gave it the device path
     asio->Release();
     EXPECT_EQ(outer.refs, 1);
@@ -120,4 +169,27 @@
     EXPECT_FALSE(Acquired());
 }
 
+TEST_F(AsioComServerTest, AnAggregatedDriverTakesItsIdentityFromTheOuterObject) {
+    Outer outer;
+    outer.inner = CreateUnknown(&outer);
+    ASSERT_NE(outer.inner, nullptr);
+    // The inner object's own IUnknown answers and counts for itself.
+    IUnknown* own = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(own, outer.inner);
+    EXPECT_EQ(own->Release(), 1u);
+    EXPECT_EQ(outer.refs, 1);
+    // The driver's interface answers with the outer object.
+    IASIO* asio = nullptr;
+    ASSERT_EQ(outer.QueryInterface(kAsioClass, reinterpret_cast<void**>(&asio)), S_OK);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    EXPECT_EQ(outer.refs, 3);  // its own, asio's and identity's
+    identity->Release();
+    asio->Release();
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 }  // namespace
